The MessagePictures tests leave gaps and depend on each other. One recording viewer serves the whole run. A failed check in the test that shows a message from its own stack leaves MessagePictures holding a dead pointer. Give each test a viewer of its own, and make that test let go of its message even when it fails. Also cover moving between shown local pictures, portrait previews, asking again for a preview already queued, more foreign progress and finish reports, and a partial preview reported for a picture that is not shown. Keep the existing checks.

The recording viewer is built by a factory that initTestCase installs, and MessagePictures::release runs only in cleanupTestCase. Whichever test shows pictures first therefore creates the viewer, and every later test inherits its counters, path list and progress value. Checks such as a shown count of 1 or an updates count of 0 hold only because of what earlier tests happen to do. I want those numbers to describe the test that reads them.

The more serious weakness is in viewerEventsForOtherMessagesIgnored. It hands the address of the local ImageMessage called shown to MessagePictures and replaces the list in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips that statement. The pointer then outlives the message, and the next test that shows something may crash instead of leaving one clear failure to read.

For the viewer I use the per-test slots of Qt Test. init installs the factory and resets a count of built viewers, and cleanup calls release. MessagePictures.h says that the viewer is made by the factory on first use and deleted by release, so this is the documented life cycle. cleanupTestCase has nothing left to do, because cleanup also runs after the last test.

I considered resetting the recorder's fields at the start of each test instead. That would keep one viewer alive, but each new field would need its own reset, and the deletion promised by release would stay unchecked. Installing the factory in init also means that the tests do not depend on release keeping the factory, which the header does not state outright.

Deleting the viewer between tests would leave g_viewer dangling, so the recorder's destructor clears it when it still names that object. cleanup can then verify that g_viewer is null after release, which pins the deletion itself. At the end of viewerShowsLocalFiles, after two calls to showImages, the built count must be 1, so a second viewer for the second list would be noticed.

For the stack message a qScopeGuard is the natural tool, since imageSizeAskedWithoutWaiting already uses one to stop its store. The guard is declared after shown and is therefore destroyed before it, so the empty list is shown while the message is still alive. This holds for a normal end and for an early return alike. Relying on release in cleanup would not be enough, because the message is already gone when that slot runs.

viewerShowsLocalFiles visits only index 1 of two pictures. Nothing checks that the viewer can move on, which is what onShowImage exists for. The new test opens three files at index 2 and then visits 2, 0 and 1. After each step every visited entry must hold its file, the progress must go from the marker 1000 to -1, and no transfer may exist for the file. Opening the list again must give three empty entries.

I do not assert there that unvisited entries stay empty while the user moves. Filling a neighbour early would be a reasonable thing for the product to do, and the header promises nothing about it. The empty entries right after opening are safe to expect, because the existing test already checks them for two pictures.

The preview test picks its ID from the comparison size < 81920, and repeats that comparison for the paths and the expected picture size. It also fixes the dimensions at 1600 by 1200. I move the ID, the dimensions and the expected preview size into columns. Whether the preview has a file of its own follows from whether the queued key differs from the ID. The expectations then stand beside their inputs, and another shape is one more row.

Landscape alone cannot show that the height is limited as well. A picture of 200000 bytes with 1600 by 1200 pixels gives 800 by 600 today, and it would do so even if only the width were fitted. A picture of 200000 bytes with 1200 by 1600 pixels has to give 600 by 800 when it is fitted into the 800 by 800 square, while fitting by width alone would give 800 by 1066. The portrait picture of 50000 bytes keeps its 1200 by 1600. Each new row has its own ID, because the tasks of earlier rows probably stay queued until the object store is initialised.

The present test ignores what downloadMsgThumbImage returns. The header says that it returns an empty pointer when it queues a new download and that it joins one already under way. I check the first answer, then ask again and expect the very task found under the queued key, with taskCount unchanged. For the 50000 byte landscape picture that is the task keyed small, and for the 200000 byte one it is large_thumbnail1000. A chat that is redrawn often would probably ask repeatedly, so this is worth pinning.

For foreign events the present code sends one progress report of 40 and one finish code of 200. I send progress 0, 40 and 100, and both finish codes that the transfer service documents, 200 and unsigned(-1). The viewer's path list must also be the same afterwards, since writing a foreign path into the list would leave the progress value and the updates count untouched. The matching event that follows stays as it is, so a handler that ignores everything still fails.

The redraw test varies only whether the list is replaced after the report. I add a column for the reported file and one for the expected number of pictures. With first.png shown and a report of 30 per cent for first.png, one picture arrives, and after replacement none does. With first.png still shown and the report naming second.png, the count must also stay at 0. The baseline is still taken straight after showImages, so the two older rows are as strict as before.

Several tests save pictures and ignore the result of save, so a full or read-only directory would surface as a puzzling failure later. A small helper writes a filled square picture and returns an empty path when writing fails, and each caller verifies the path. initTestCase also checks that the temporary directory is valid before anything is placed in it. What remains to be checked when running is that previews download without a viewer, which probably holds, since a chat shows previews before anyone opens the viewer.

@@ -1,8 +1,8 @@
 /*
  * Drives the static MessagePictures functions without a real window: a recording viewer takes the
  * window's place, and the process-wide KXOssInterface is asked which transfers are queued.
- * Platform, login and viewer factory are set up once in initTestCase, and the tests then share
- * that state. Some tests call the progress and finish handlers directly with hand-made file
+ * Platform and login are set up once in initTestCase and shared by the tests, while each test
+ * gets a viewer of its own. Some tests call the progress and finish handlers with hand-made file
  * records, while one fetches through a fake object store and gets its results only as the event
  * loop runs. Tests that show an ImageMessage from their own stack finish by showing an empty list.
  */
@@ -31,10 +31,24 @@
 
 namespace {
 
+class RecordingViewer;
+
+// The latest viewer built by the factory from init, and the one MessagePictures holds; null before
+// a test first shows something and again once the viewer is deleted.
+RecordingViewer *g_viewer = nullptr;
+// Viewers built since the current test began.
+int g_viewersBuilt = 0;
+
 // Records what the message pictures ask of the viewer window.
 class RecordingViewer : public IImageViewer
 {
 public:
+    ~RecordingViewer() override
+    {
+        if (g_viewer == this)
+            g_viewer = nullptr;
+    }
+
     QStringList paths;
     int index = -1;
     // Starts at a value that is neither a percentage nor the -1 reported for a finished picture,
@@ -58,10 +72,6 @@
     void showOver(QWidget *) override { ++shown; }
 };
 
-// Set each time the factory from initTestCase runs, so it names the latest viewer built;
-// MessagePictures gets the same pointer.
-RecordingViewer *g_viewer = nullptr;
-
 } // namespace
 
 // Qt Test runs the slots in declaration order on one object, so the directory and the singletons
@@ -71,8 +81,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void viewerShowsLocalFiles();
+    void viewerMovesBetweenLocalFiles();
     void previewDownloadBySize_data();
     void previewDownloadBySize();
     void viewerEventsForOtherMessagesIgnored();
@@ -81,11 +93,15 @@
     void previewRedrawFollowsShownMessage();
 
 private:
+    // The path of a new square picture in m_dir; empty when it could not be written.
+    QString savePicture(const QString &name, int side) const;
+
     QTemporaryDir m_dir;
 };
 
 void tst_MessagePictures::initTestCase()
 {
+    QVERIFY(m_dir.isValid());
     // The application directory is redirected before the configuration and the platform are
     // initialised, so that paths derived from it lie in the temporary directory.
     KXTestEnv::useAppDir(m_dir.path());
@@ -96,22 +112,38 @@
     KXPlatform::instance()->getContextService()->OnSetLoginInfo(login);
     KXPlatform::instance()->getContextService()->GetMySelf()->setPhone(QStringLiteral("13800000000"));
     KXOssInterface::GetInstance()->setOwnPhone(QStringLiteral("13800000000"));
+}
+
+void tst_MessagePictures::init()
+{
+    g_viewersBuilt = 0;
     // The assignment is also the returned value: one expression hands the viewer over and keeps a
     // pointer for the checks.
-    MessagePictures::setImageViewerFactory([] { return g_viewer = new RecordingViewer; });
-}
-
-void tst_MessagePictures::cleanupTestCase()
+    MessagePictures::setImageViewerFactory([] {
+        ++g_viewersBuilt;
+        return g_viewer = new RecordingViewer;
+    });
+}
+
+void tst_MessagePictures::cleanup()
 {
     MessagePictures::release();
+    QVERIFY(!g_viewer); // release deletes the viewer, so the next test builds its own
+}
+
+QString tst_MessagePictures::savePicture(const QString &name, int side) const
+{
+    QImage picture(side, side, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    const QString path = m_dir.filePath(name);
+    return picture.save(path) ? path : QString();
 }
 
 void tst_MessagePictures::viewerShowsLocalFiles()
 {
-    const QString a = m_dir.filePath(QStringLiteral("a.png"));
-    const QString b = m_dir.filePath(QStringLiteral("b.png"));
-    QImage(4, 4, QImage::Format_ARGB32).save(a);
-    QImage(4, 4, QImage::Format_ARGB32).save(b);
+    const QString a = savePicture(QStringLiteral("a.png"), 4);
+    const QString b = savePicture(QStringLiteral("b.png"), 4);
+    QVERIFY(!a.isEmpty() && !b.isEmpty());
     MessagePictures::showImages(QStringList{a, b}, 1);
     QVERIFY(g_viewer);
     // The list opens with one empty entry per image. Only onShowImage fills an entry, here that of
@@ -125,49 +157,103 @@
     QVERIFY(!KXOssInterface::GetInstance()->getTaskItem(b));
     MessagePictures::showImages(QStringList{a}, 0); // the first list's messages go
     QCOMPARE(g_viewer->paths.size(), 1);
+    QCOMPARE(g_viewersBuilt, 1); // the second list went to the same viewer
+}
+
+void tst_MessagePictures::viewerMovesBetweenLocalFiles()
+{
+    QStringList files;
+    for (const char *name : {"one.png", "two.png", "three.png"}) {
+        files.append(savePicture(QString::fromLatin1(name), 4));
+        QVERIFY(!files.last().isEmpty());
+    }
+    const QStringList unfilled{QString(), QString(), QString()};
+    MessagePictures::showImages(files, 2);
+    QVERIFY(g_viewer);
+    QCOMPARE(g_viewer->index, 2);
+    QCOMPARE(g_viewer->paths, unfilled);
+    QList<int> visited;
+    for (int at : {2, 0, 1}) {
+        // What the window does when the user moves on: its index changes, then it reports that.
+        g_viewer->index = at;
+        g_viewer->progress = 1000;
+        MessagePictures::onShowImage();
+        visited.append(at);
+        QCOMPARE(g_viewer->paths.size(), files.size());
+        for (int seen : visited)
+            QCOMPARE(g_viewer->paths.at(seen), files.at(seen));
+        QCOMPARE(g_viewer->progress, -1);
+        QVERIFY(!KXOssInterface::GetInstance()->getTaskItem(files.at(at)));
+    }
+    // Opening the same files again starts from empty entries.
+    MessagePictures::showImages(files, 0);
+    QCOMPARE(g_viewer->paths, unfilled);
 }
 
 void tst_MessagePictures::previewDownloadBySize_data()
 {
-    // The two sizes lie on either side of the 81920 bytes that the test body compares with. 50000
+    // The two sizes lie well to either side of 81920 bytes, the limit for a separate preview. 50000
     // is below, so the task key is the bare message ID; 200000 is above, so the key carries the
-    // thumbnail suffix and the full picture is not queued.
+    // thumbnail suffix and the full picture is not queued. Each row has an ID of its own, because
+    // the tasks of earlier rows stay queued.
+    QTest::addColumn<QString>("id");
     QTest::addColumn<int>("size");
+    QTest::addColumn<QSize>("pixels");
     QTest::addColumn<QString>("queuedKey");
     QTest::addColumn<QString>("absentKey");
-    QTest::newRow("50 000 bytes: the image itself") << 50000 << QStringLiteral("small") << QStringLiteral("small_thumbnail1000");
-    QTest::newRow("200 000 bytes: the 800 pixel preview") << 200000 << QStringLiteral("large_thumbnail1000") << QStringLiteral("large");
+    QTest::addColumn<QSize>("previewPixels");
+    QTest::newRow("50 000 bytes: the image itself") << QStringLiteral("small") << 50000 << QSize(1600, 1200)
+        << QStringLiteral("small") << QStringLiteral("small_thumbnail1000") << QSize(1600, 1200);
+    QTest::newRow("200 000 bytes: the 800 pixel preview") << QStringLiteral("large") << 200000 << QSize(1600, 1200)
+        << QStringLiteral("large_thumbnail1000") << QStringLiteral("large") << QSize(800, 600);
+    QTest::newRow("50 000 bytes, portrait") << QStringLiteral("smallTall") << 50000 << QSize(1200, 1600)
+        << QStringLiteral("smallTall") << QStringLiteral("smallTall_thumbnail1000") << QSize(1200, 1600);
+    QTest::newRow("200 000 bytes, portrait") << QStringLiteral("largeTall") << 200000 << QSize(1200, 1600)
+        << QStringLiteral("largeTall_thumbnail1000") << QStringLiteral("largeTall") << QSize(600, 800);
 }
 
 void tst_MessagePictures::previewDownloadBySize()
 {
+    QFETCH(QString, id);
     QFETCH(int, size);
+    QFETCH(QSize, pixels);
     QFETCH(QString, queuedKey);
     QFETCH(QString, absentKey);
+    QFETCH(QSize, previewPixels);
     ImageMessage image;
-    image.setID(size < 81920 ? QStringLiteral("small") : QStringLiteral("large"));
-    image.setUrl(QStringLiteral("message/%1.png").arg(image.getID()));
+    image.setID(id);
+    image.setUrl(QStringLiteral("message/%1.png").arg(id));
     image.setSize(size);
-    image.setPicWidth(1600);
-    image.setPicHeight(1200);
-    MessagePictures::downloadMsgThumbImage(&image);
-    QVERIFY(KXOssInterface::GetInstance()->getTaskItem(queuedKey));
-    QVERIFY(!KXOssInterface::GetInstance()->getTaskItem(absentKey));
+    image.setPicWidth(unsigned(pixels.width()));
+    image.setPicHeight(unsigned(pixels.height()));
+    KXOssInterface *oss = KXOssInterface::GetInstance();
+    // A newly queued download is answered with an empty pointer; asking again joins that download
+    // and queues nothing more.
+    QVERIFY(!MessagePictures::downloadMsgThumbImage(&image));
+    const std::shared_ptr<TaskItem> queued = oss->getTaskItem(queuedKey);
+    QVERIFY(queued);
+    const int tasks = oss->taskCount();
+    QVERIFY(MessagePictures::downloadMsgThumbImage(&image) == queued);
+    QCOMPARE(oss->taskCount(), tasks);
+    QVERIFY(!oss->getTaskItem(absentKey));
     // A small picture is its own preview, so both paths name one file. A large one gets a second
     // file, named after the picture plus the scaling suffix.
-    if (size < 81920)
+    if (queuedKey == id)
         QCOMPARE(image.thumb1000LocalPath(), image.localPath());
     else
-        QVERIFY(image.thumb1000LocalPath().endsWith(QStringLiteral("large.png@800w_800h.jpg")));
-    // The large preview is fitted into 800 by 800 with its proportions kept: 1600 x 1200 is halved
-    // to 800 x 600. The small picture keeps the size stored in the message.
-    QCOMPARE(MessagePictures::loadMsgImage(&image).size(), size < 81920 ? QSize(1600, 1200) : QSize(800, 600));
+        QVERIFY(image.thumb1000LocalPath().endsWith(id + QStringLiteral(".png@800w_800h.jpg")));
+    // The large preview is fitted into 800 by 800 with its proportions kept, so the longer side
+    // becomes 800. The small picture keeps the size stored in the message.
+    QCOMPARE(MessagePictures::loadMsgImage(&image).size(), previewPixels);
 }
 
 void tst_MessagePictures::viewerEventsForOtherMessagesIgnored()
 {
     ImageMessage shown;
     shown.setID(QStringLiteral("shown"));
+    // The viewer's list holds a pointer to this local message, so the list is replaced before the
+    // message goes out of scope, also when a check below fails and returns early.
+    const auto showNothing = qScopeGuard([] { MessagePictures::showImages(QList<FileMessage *>{}, 0); });
     MessagePictures::showImages(QList<FileMessage *>{&shown}, 0);
     // Showing the images may itself report progress, so the marker is put back before the foreign
     // events are sent.
@@ -175,8 +261,12 @@
     KXFileInfo other;
     other.m_keyId = QStringLiteral("other");
     other.m_msgId = QStringLiteral("other");
-    MessagePictures::onDownloadProgress(other, 40);
-    MessagePictures::onDownloadFinished(other, 200);
+    const QStringList paths = g_viewer->paths;
+    for (unsigned percent : {0u, 40u, 100u})
+        MessagePictures::onDownloadProgress(other, percent);
+    for (unsigned code : {200u, unsigned(-1)}) // done and failed
+        MessagePictures::onDownloadFinished(other, code);
+    QCOMPARE(g_viewer->paths, paths);
     QCOMPARE(g_viewer->progress, 1000);
     QCOMPARE(g_viewer->updates, 0);
     // The same status with matching IDs must get through; without this half, a handler that
@@ -187,9 +277,6 @@
     MessagePictures::onDownloadFinished(mine, 200);
     QCOMPARE(g_viewer->progress, -1);
     QCOMPARE(g_viewer->updates, 1);
-    // The viewer's list holds a pointer to a local message, so it is replaced before that message
-    // goes out of scope.
-    MessagePictures::showImages(QList<FileMessage *>{}, 0);
 }
 
 void tst_MessagePictures::imageSizeAskedWithoutWaiting()
@@ -251,9 +338,13 @@
 
 void tst_MessagePictures::previewRedrawFollowsShownMessage_data()
 {
+    // first.png is the picture shown when the report comes.
+    QTest::addColumn<QString>("reported");
     QTest::addColumn<bool>("replaced");
-    QTest::newRow("still shown") << false;
-    QTest::newRow("other images shown meanwhile") << true;
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("still shown") << QStringLiteral("first.png") << false << 1;
+    QTest::newRow("other images shown meanwhile") << QStringLiteral("first.png") << true << 0;
+    QTest::newRow("report for an image not shown") << QStringLiteral("second.png") << false << 0;
 }
 
 // A partial preview is drawn on the pool from values while the viewer may
@@ -262,19 +353,20 @@
 // the sanitizer build).
 void tst_MessagePictures::previewRedrawFollowsShownMessage()
 {
+    QFETCH(QString, reported);
     QFETCH(bool, replaced);
-    const QString first = m_dir.filePath(QStringLiteral("first.png"));
-    const QString second = m_dir.filePath(QStringLiteral("second.png"));
-    QImage(8, 8, QImage::Format_ARGB32).save(first);
-    QImage(8, 8, QImage::Format_ARGB32).save(second);
+    QFETCH(int, drawn);
+    const QString first = savePicture(QStringLiteral("first.png"), 8);
+    const QString second = savePicture(QStringLiteral("second.png"), 8);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
     for (int round = 0; round < 3; ++round) {
         MessagePictures::showImages(QStringList{first}, 0);
         // Taken after showImages, so that only pictures drawn from the progress report on are
         // counted.
         const int before = g_viewer->views;
         KXFileInfo file;
-        file.m_keyId = first;
-        file.m_msgId = first;
+        file.m_keyId = m_dir.filePath(reported);
+        file.m_msgId = file.m_keyId;
         MessagePictures::onDownloadProgress(file, 30);
         if (replaced)
             MessagePictures::showImages(QStringList{second}, 0);
@@ -283,7 +375,7 @@
         // too early.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
         QCoreApplication::processEvents();
-        QCOMPARE(g_viewer->views - before, replaced ? 0 : 1);
+        QCOMPARE(g_viewer->views - before, drawn);
     }
     MessagePictures::showImages(QList<FileMessage *>{}, 0);
 }
